The bit-identity tests in the CLAP adapter suite only feed events that the plug-in takes: whole parameter values, and MIDI on port 0. Hosts may also send events it should pass over: parameter modulation, MIDI on another note port, or a parameter value whose size says it is cut short. The VST reference would mishandle these too, since it treats anything but a parameter value as MIDI and ignores both port and size. Please cover these three cases, with and without the controller sweep, so that a stray event altering the sound is caught.

The bit-identity test renders the same events twice, once through the VST record and once through the CLAP adapter, and compares the two outputs. Its lambda produces two kinds of event: the four parameter values before block 0, and a controller 1 message in each block when sweep is set. Both are events that the plug-in is meant to take. The test therefore says nothing about events that a CLAP host may deliver and the plug-in should leave alone.

The interface declarations name three such cases clearly. The project reads CLAP_EVENT_PARAM_VALUE and CLAP_EVENT_MIDI, so a CLAP_EVENT_PARAM_MOD event is not for it. MIDI is taken from port 0 only. The size field in the header exists so that a reader can check that the whole event is present before casting it. I build the new cases on these three rules and on no guess about how the adapter treats other malformed input.

The reference side cannot be used for these cases as it stands. handToVst checks for a parameter value and sends everything else to the else branch, where it is cast to clap_event_midi_t. It looks at neither port_index nor header.size. If I only added stray events to the lambda, the reference would act on some of them, and a correct adapter would then fail the comparison.

Take a corner of 2300 Hz and a MIDI event on port 1 with the bytes 0xB0, 1, 1. Under the present lines handToVst passes those bytes to midi.controlChange, so the VST build hears controller 1 at value 1 and probably drops its corner to 800 Hz, the bottom of the range. Under the new lines the event does reach the MIDI branch, but port_index is 1, so nothing is added to the list and the corner stays where the real events put it.

A second example is a parameter value for the frequency that carries 800.0 but whose header.size is only sizeof(clap_event_header_t), which is 16 bytes. Today handToVst compares just the type, so it calls setParameter with the normalized value 0. With the size comparison the first condition is false, and the second is false as well because the type is not CLAP_EVENT_MIDI. The event is skipped. Modulation is skipped for a simpler reason: its type matches neither branch, whereas today its bytes are read as if they were a MIDI message.

I considered leaving handToVst alone and rendering the reference from a second event source without the strays. That would work, but the function is described as doing what a VST host does with the same events, and it would still misread anything beyond the two expected kinds. Making it select events by type, size and port keeps one event source for both renders. The next person to add an event kind also gets a reference that does not turn it into MIDI by accident.

Each stray is its own value of an enum, and each test instance carries one. Putting all three into a single case would be shorter, but a failure would then not say which rule was broken. The field in Setting defaults to no stray, so the five existing settings keep their initialisers and receive the same events as before. The new cases go into an instantiation of their own, because the prefix FourSettingsAndASweep would no longer describe the list if they joined it.

The strays have to be able to do harm, otherwise the comparison proves nothing. All three target the frequency and pull it down: the modulation by 1000 Hz, the other two towards the bottom of the range. They are added after the real events of the block, so an adapter that took one would not have it overwritten by a valid event at the same frame. The new settings keep the controller parameter at 1, because with another number a controller 1 message would be ignored for the wrong reason and the port case would pass without testing the port.

All strays sit at frame 0 and appear in every block. I keep them there because this test compares bits, and a stray in the middle of a block might make the adapter split the block where the reference does not. Frame 0 raises no such question. The cut-short event is still stored with all of its bytes and only its size field is small, so an adapter that ignored the size would read valid memory and produce a wrong sound instead of an out-of-bounds read.

The tests should pin down that each of the three strays leaves the output identical to the VST render, both with a fixed corner of 2300 Hz and during the sweep. The sweep matters because valid and stray MIDI then arrive in the same block, differing in port. That makes six cases. I expect them to pass with the adapter as it is, since its interface comments state these rules, but running them is what confirms it.

@@ -37,18 +37,52 @@
                               (quavix::kParameters[id].maximum - quavix::kParameters[id].minimum));
 }
 
+// An event the plug-in passes over: it takes parameter values and the MIDI of
+// port 0, each only when its size says that the whole event is there.
+enum class Stray { kNone, kModulation, kOtherPort, kCutShort };
+
+// Adds the stray at frame 0. Each would pull the corner down if it were taken.
+void addStray(InputEvents& events, Stray stray) {
+    if (stray == Stray::kModulation) {
+        clap_event_param_mod_t event{};
+        event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+        event.param_id = quavix::kFrequencyParam;
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.amount = -1000.0;
+        events.raw(&event, sizeof(event));
+    } else if (stray == Stray::kOtherPort) {
+        clap_event_midi_t event{};
+        event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+        event.port_index = 1;
+        event.data[0] = 0xB0;
+        event.data[1] = 1;
+        event.data[2] = 1;
+        events.raw(&event, sizeof(event));
+    } else if (stray == Stray::kCutShort) {
+        // Stored whole, so that a reader who ignores the size still reads its bytes.
+        clap_event_param_value_t event{};
+        event.header = {sizeof(clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        event.param_id = quavix::kFrequencyParam;
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.value = 800.0;
+        events.raw(&event, sizeof(event));
+    }
+}
+
 // What a VST host does with the same events before a block: sets the values,
-// then hands over the MIDI list.
+// then hands over the MIDI list. Strays reach neither.
 void handToVst(LoadedEffect& vst, const InputEvents& events) {
     EventList midi;
     for (const auto& stored : events.events) {
         const auto& header = *reinterpret_cast<const clap_event_header_t*>(stored.data());
-        if (header.type == CLAP_EVENT_PARAM_VALUE) {
+        if (header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof(clap_event_param_value_t)) {
             const auto& change = reinterpret_cast<const clap_event_param_value_t&>(header);
             vst.record->setParameter(vst.record, change.param_id, normalized(change.param_id, change.value));
-        } else {
-            const auto& bytes = reinterpret_cast<const clap_event_midi_t&>(header).data;
-            midi.controlChange(bytes[0], bytes[1], bytes[2]);
+        } else if (header.type == CLAP_EVENT_MIDI && header.size >= sizeof(clap_event_midi_t)) {
+            const auto& message = reinterpret_cast<const clap_event_midi_t&>(header);
+            if (message.port_index == 0) {
+                midi.controlChange(message.data[0], message.data[1], message.data[2]);
+            }
         }
     }
     vst.dispatch(effProcessEvents, 0, 0, midi.build());
@@ -90,10 +124,12 @@
 }
 
 // Four settings, each set before the first block, and a controller sweep:
-// controller 1 moves the corner up and back down, a step every block.
+// controller 1 moves the corner up and back down, a step every block. A stray
+// follows the other events of every block; it matters only if it is taken.
 struct Setting {
     double plain[quavix::kNumParams];
     bool sweep;
+    Stray stray = Stray::kNone;
 };
 
 class BitIdentity : public ::testing::TestWithParam<Setting> {};
@@ -106,6 +142,7 @@
         if (GetParam().sweep) {
             events.midi(0, 0xB0, 1, static_cast<uint8_t>(1 + std::abs(block % 252 - 126)));
         }
+        addStray(events, GetParam().stray);
     };
     expectSameBits(render(false, set), render(true, set));
 }
@@ -116,6 +153,15 @@
                                            Setting{{1910.3, 0.8, 0.6, 64.0}, false},
                                            Setting{{3500.0, 0.25, 0.95, 127.0}, false},
                                            Setting{{2300.0, 1.0, 1.0, 1.0}, true}));
+
+// The controller is 1 in each, so that the stray MIDI is refused for its port alone.
+INSTANTIATE_TEST_SUITE_P(StrayEvents, BitIdentity,
+                         ::testing::Values(Setting{{2300.0, 1.0, 1.0, 1.0}, false, Stray::kModulation},
+                                           Setting{{2300.0, 1.0, 1.0, 1.0}, false, Stray::kOtherPort},
+                                           Setting{{2300.0, 1.0, 1.0, 1.0}, false, Stray::kCutShort},
+                                           Setting{{2300.0, 1.0, 1.0, 1.0}, true, Stray::kModulation},
+                                           Setting{{2300.0, 1.0, 1.0, 1.0}, true, Stray::kOtherPort},
+                                           Setting{{2300.0, 1.0, 1.0, 1.0}, true, Stray::kCutShort}));
 
 // A change at frame k: before k the output is the unchanged filter's, and
 // from k on it is what a VST host gets by cutting the block at k.
